The half-missing pair cases only open the list, so they would still pass if the check that runs before opening accepted such a pair and a later step refused it. Have the tests pin that this check gives the same refusal, and that it makes no file in an empty folder.

The half-missing pair cases build one `NameList` per mode and collect only what `Open` throws, so `told` holds two messages. `CheckBeforeOpen` is a public call of its own: its contract is to do what `Open` does first, without making any file, and to throw when the files are not whole. A program that opens several lists probably relies on it to learn of a refusal before any file is made. If the refusal moved out of the check and into a later step of `Open`, these cases would still pass.

I call `CheckBeforeOpen` just before `Open` in the existing loop, on the same list object. Using the same object also shows that a failed check leaves the list able to give the right refusal again. The cases already carry the exact message and the folder contents, so a separate table would only duplicate them. For an index without its data file, `told` has two copies of `c.message` today; it will have four, two from each mode. If the check accepted the pair, `ThrownFileErrorText` would report a failure and return an empty string, and the comparison would fail too. The later comparison of `Files()` with `c.files` then also covers the check.

The other half of the contract needs a folder where nothing is wrong, because a refusal says little about what an accepted check writes. In an empty folder, a read-only list and a writing list must both pass the check and leave `m_dir.Names()` empty. I look at the folder inside the loop, straight after each check, so a file made in either mode is attributed to that mode.

An empty folder alone would be weak evidence if opening made no file either. The new test therefore ends with a normal opening of the same folder, which must give an empty list, with first key 0, and must create `names.da3`. That shows the making of the file belongs to `Open` and not to the check. No message box may appear along the way.

@@ -155,9 +155,11 @@
         for (bool readOnly : {false, true}) {
             NameList list("names", Dir());
             list.SetReadOnly(readOnly);
+            // The check alone must refuse the pair already, in the words of the opening.
+            told.push_back(fw::test::ThrownFileErrorText([&] { list.CheckBeforeOpen(); }));
             told.push_back(fw::test::ThrownFileErrorText([&] { list.Open(); }));
         }
-        EXPECT_EQ(told, (std::vector<std::string>{c.message, c.message}));
+        EXPECT_EQ(told, std::vector<std::string>(4, c.message));
         EXPECT_TRUE(m_platform.Messages.empty());
         // Checks two things at once: the half that is there keeps its bytes, and the missing half
         // was not created.
@@ -175,6 +177,20 @@
     list->Add("Alice");
     list->FlushList();
     EXPECT_EQ(OpenList()->Names(), (std::vector<std::string>{"Alice"}));
+    EXPECT_TRUE(m_platform.Messages.empty());
+}
+
+TEST_F(ListOpeningTest, TheCheckBeforeOpeningMakesNoFile) {
+    // A folder without the list is no error in either mode, and the check leaves it empty.
+    for (bool readOnly : {true, false}) {
+        NameList list("names", Dir());
+        list.SetReadOnly(readOnly);
+        list.CheckBeforeOpen();
+        EXPECT_TRUE(m_dir.Names().empty()) << "read-only: " << readOnly;
+    }
+    // The data file is made by the opening itself, in the same folder.
+    EXPECT_EQ(OpenList()->FirstKey(), 0u);
+    EXPECT_TRUE(Exists("names.da3"));
     EXPECT_TRUE(m_platform.Messages.empty());
 }
 
